The log rotation test says that no line is lost, but it reads the files only after the seventh line, when lines 1 to 4 are already gone. Its cases around the limit check that the old log exists, not what it holds. A rotation that threw away a full log could pass. The test should catch lines lost at any rotation it performs.

The test sets a limit of 62 bytes, which is room for two lines of 31 bytes, and logs seven lines. Only after the loop does it read the two files, expecting lines 5 and 6 in the old log and line 7 in the current one. Those checks are right, but they cover only the last rotation. Lines 1 to 4 lived in files that have since been replaced, so whether they were ever kept is never asked, although that is what the test's name promises.

Take a faulty rotation that deletes the full log instead of renaming it whenever no old log exists yet. Line 3 then destroys lines 1 and 2. Line 5 still finds no old log and destroys lines 3 and 4, but if the fault strikes only the first time, line 5 renames normally and line 7 does too. The final files are exactly the expected ones, and the present checks pass. With a check after each line, the third pass expects the old log to exist and to hold lines 1 and 2, so it fails there, and the trace gives n as 3.

The cases at 61, 62 and 63 bytes have the same weakness in another form. For 62 the test asks that the old log exists and that the current one is 31 bytes long. An old log truncated to nothing satisfies both. I want the old log to equal the 62 zero bytes that MakeFileOfSize produces, and the current log to equal the new line. For 61 there is no rotation, so the current log must be the 61 zero bytes followed by the line, 92 bytes in all. The existing size checks stay, since they state the boundary plainly.

For the loop I track two strings, the expected content of the current log and of the kept one. I could decide when to move one to the other by comparing the expected size with the limit, but that would repeat the program's own rule inside its test. With two lines to a file, every odd line begins a new one, so the parity of n says it independently. The first line fits too: both strings are empty then, and an empty kept string means that no old log may exist yet. Checking only after each rotation would be shorter, but it would notice a rotation that comes one line early, at line 2, only at line 3.

The event log documents that it renames a file that has reached the limit, replacing an older one, and then begins a new file, so the stricter expectations should hold for the program as it stands. The old log is read only where one is expected. The zero bytes need a string built from a count and a character, because a literal would stop at the first of them. The checks after the loop remain as a readable summary of the final state.

@@ -83,11 +83,28 @@
     ASSERT_EQ(Line(first).size(), 31u);
     SetEventLogLimitForTest(62);
     std::vector<std::string> written;
+    // What the two files must hold, checked after every line: by the end the
+    // first files are gone, and a line lost from them would not be noticed.
+    std::string current;
+    std::string kept;
     for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
         char text[16];
         std::snprintf(text, sizeof text, "line %04d.", n);
         written.push_back(Line(text));
+        // Two lines fill a file, so every odd line begins a new one.
+        if (n % 2 == 1) {
+            kept = current;
+            current.clear();
+        }
+        current += written.back();
         LogEvent(text);
+        EXPECT_EQ(test::ReadFileBytes(Log()), current);
+        // No old log before the first rotation.
+        EXPECT_EQ(fs::exists(Old()), !kept.empty());
+        if (!kept.empty()) {
+            EXPECT_EQ(test::ReadFileBytes(Old()), kept);
+        }
     }
     // Lines 1-2 full, 3-4 full, 5-6 full (kept), 7 in the new file: the
     // oldest files were dropped one at a time, the last two are whole.
@@ -112,6 +129,15 @@
         LogEvent(first);
         EXPECT_EQ(fs::exists(Old()), c.rotates);
         EXPECT_EQ(fs::file_size(Log()), c.rotates ? 31u : c.size + 31u);
+        // What the log held before is kept whole, in the old log or in front
+        // of the new line (MakeFileOfSize leaves zero bytes).
+        const std::string before(c.size, '\0');
+        if (c.rotates) {
+            EXPECT_EQ(test::ReadFileBytes(Old()), before);
+            EXPECT_EQ(test::ReadFileBytes(Log()), Line(first));
+        } else {
+            EXPECT_EQ(test::ReadFileBytes(Log()), before + Line(first));
+        }
     }
 }
 
